When the model service answers 429 or a 5xx status with a Retry-After header, the error we return leaves the requested wait out. Whoever sees the failure knows that trying again may help, but not when. Include the wait in that error's message.

In ask, a status of 429 or at least 500 becomes a ZemError of kind Unavailable, whose message is whatever http_error_message makes from the status and the reply body. Response headers never reach that message. Unavailable is the kind that means asking again is worthwhile, so a Retry-After header is exactly the missing piece: the service says how long to wait, and we drop it. Nothing retries inside the client, so the message is the place where a person can act on the wait.

libcurl already parses this header and exposes it as CURLINFO_RETRY_AFTER, in seconds, with the date form converted too. A small method on Transfer can read it through lib.easy_getinfo, next to the handle it belongs to. A header callback would mean parsing both header forms by hand. A separate field on ZemError would suit a program better, but that type is declared in service.h and shared with other implementations of the service, so I keep to the message. The Rejected branch for the remaining 4xx statuses stays as it is, because a wait does not help there.

Take a 429 with the body {"message":"slow down"} and Retry-After: 30. Today the message is "HTTP 429: slow down"; it becomes "HTTP 429: slow down (the service asks to wait 30 s)". Without the header, curl reports 0 and the message remains "HTTP 429: slow down". A date that has already passed may come out as zero or negative, so only a positive value is mentioned. If the loaded library does not know the query, easy_getinfo fails and the method returns 0, which also leaves the message alone.

One detail is an error reply with an empty body: its message probably ends in a colon and a space, so I add a separating space only when the message does not already end in one. Tests should pin down the 30-second case on both 429 and 503, the unchanged text without the header, and a 400 with the header, which must not mention a wait. A further test should make a second request on the same client without the header, to confirm that curl clears the value between exchanges.

@@ -208,6 +208,14 @@
     lib.slist_free_all(headers);
   }
   const CurlLibrary& lib;
+
+  // The wait that the last reply's Retry-After header asks for, in seconds; curl converts the
+  // header's date form. 0 when there is no such header, it cannot be read, or its date has passed.
+  curl_off_t retry_after_seconds() const {
+    curl_off_t seconds = 0;
+    if (lib.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? seconds : 0;
+  }
 
   // The check is against the room left, so reply never grows past max_reply_bytes, and because
   // reply.size() never exceeds the cap the subtraction cannot wrap. With a 1 MiB cap and 1000
@@ -393,7 +401,14 @@
   // A 429 or any 5xx counts as Unavailable and any other 4xx as Rejected. Every other status,
   // including 3xx since redirects are not followed, goes on to be parsed as JSON.
   if (status == 429 || status >= 500) {
-    return err(ZemError{ZemError::Kind::Unavailable, http_error_message(status, exchange.text)});
+    std::string message = http_error_message(status, exchange.text);
+    // Asking again may help here, so the message also says how long the service wants us to wait.
+    if (const curl_off_t wait = transfer_->retry_after_seconds(); wait > 0) {
+      // The message of a reply without text may already end in a space.
+      if (message.back() != ' ') message += ' ';
+      message += "(the service asks to wait " + std::to_string(wait) + " s)";
+    }
+    return err(ZemError{ZemError::Kind::Unavailable, std::move(message)});
   }
   if (status >= 400) return err(ZemError{ZemError::Kind::Rejected, http_error_message(status, exchange.text)});
 
